The story map's chapter list does not show the player's progress. When the screen opens, or when a chapter-change event arrives, the stage cells switch to a chapter, but the list does not say which chapter that is or which chapters are still closed. The list should mark the chapter whose stages are on screen with the selected look, which also shuts that cell's button. Chapters beyond the one of the player's newest stage should show their lock and have their button shut. With no stage opened, only chapter 1 counts as open.

`initWithData` creates the chapter list, reads the newest stage row and passes its chapter to `initMCrossData`. That method fills the stage cells and ends by showing stage 1 through `showStage`. Neither method does anything to the chapter list after `createChapterList` returns. The information is available at both points: the newest row says how far the player is, and the `chapter` parameter says what is on screen. It just never reaches the list.

`MapCell` deliberately knows nothing about progress. Its owner is expected to say whether a chapter is open, with `setClickEnable`, and whether it is selected, with `setSelected`. So the missing piece belongs in this screen and not in the cell. The place to do it is the end of `initMCrossData`, because the first fill and the chapter-change event both go through it. Marking the list only in `initWithData` would be right on opening and wrong after the first event.

The order of the calls matters, because both setters control the same button. `setSelected(false)` restores the plain frame but also opens the button, so calling it last on a closed chapter would reopen that chapter. I therefore reset the selection first, then call `setClickEnable` with `chapter <= newest`, which shuts the button and shows the lock for later chapters. Only then do I call `setSelected(true)` on the shown chapter, which shuts its button and sets the selected frame. Its lock is already settled by then, and `setSelected` probably leaves it alone, which is worth confirming in a test.

The rule for the newest chapter currently sits inline in `initWithData`: a missing row, or a row whose id is not above 0, gives `kFirstChapter`. The list needs exactly the same rule, so I move it into `newestOpenedChapter` and use it in both places. Reading the row again on each fill, instead of remembering the value from loading, means that a chapter opened in the meantime also loses its lock at the next chapter change. It also avoids a new member for something the DAO already answers.

The cells do not need a separate member either. The scroll view's container holds them as children, and each cell reports its chapter through `getBcrossId`. Walking the children with a `dynamic_cast` ignores any other node in the container, and the `scrollView_` test covers a screen file without a `contentNode`, where there is no list. Since the helper uses only public calls of the scroll view and the cell, it fits in the anonymous namespace beside the constant.

Take a newest row with id 12 in chapter 3. Today `initMCrossData(3)` fills the stage cells and the panel, and the ten chapter cells keep the look they were created with. With the change, chapters 1 and 2 are open with the plain frame, chapter 3 has the selected frame, and chapters 4 to 10 are locked. If an event then brings chapter 2, the selected frame moves to chapter 2, chapter 3 becomes open with the plain frame, and the locks from 4 onwards stay. With no row at all, chapter 1 is selected and chapters 2 to 10 are locked.

Some keys need thought. A shown chapter beyond the newest one gets both its lock and the selected frame, which is accurate: its stages are on screen and it is still closed. A key that matches no cell, such as the hell keys that start above 2000, selects nothing. If the newest row itself could carry a hell key, every chapter would count as open. I expect that row to be a normal stage, but this still has to be checked.

Tests should pin the three cases above by looking at the lock and the button of the cells after loading, and again after a chapter-change event. The event case matters most, because it shows that the previous chapter loses its mark without a closed chapter being reopened. The stage cells and the panel should be checked as before, since the list is marked only after they are filled.

@@ -2,8 +2,9 @@
  * Drives the story map's stage list and its switch to the preparation panel. Once the screen file
  * is loaded, `onNodeLoaded` wires the title bar and `initWithData` fills the chapter list, the
  * stage cells, the skin and the equipment; entering a scene then starts the map timeline. A
- * chapter key reaches `initMCrossData` from the newest stage row or from a chapter-change event,
- * and a stage record reaches the panel's labels through `showStage`. `mode_` is the shared state:
+ * chapter key reaches `initMCrossData` from the newest stage row or from a chapter-change event;
+ * it refills the stage cells and marks the chapter list. A stage record reaches the panel's
+ * labels through `showStage`. `mode_` is the shared state:
  * `playTimeLine` writes it and `backCallback` reads it to choose between closing the panel and
  * leaving the screen.
  */
@@ -25,8 +26,33 @@
 
 namespace {
 
-// The chapter shown while the player has opened no stage.
+// The chapter shown, and the only one open, while the player has opened no stage.
 constexpr int kFirstChapter = 1;
+
+// The chapter of the player's newest stage row. A missing row and a row whose id is not above 0
+// both count as no opened stage and fall back to chapter 1.
+int newestOpenedChapter() {
+  PlayerCross* newest = PlayCrossDao::getInstance()->findCurrnetCrossInfo();
+  return newest && newest->getId() > 0 ? newest->getBcrossId() : kFirstChapter;
+}
+
+// Locks the chapters after the newest opened one and gives the shown chapter the selected frame.
+// A key that is no chapter of the list selects none.
+void markChapterCells(const engine::ScrollView& list, int shownChapter) {
+  const int newest = newestOpenedChapter();
+  for (engine::Node* child : list.getContainer()->getChildren()) {
+    auto* cell = dynamic_cast<MapCell*>(child);
+    if (!cell)
+      continue;
+    const int chapter = cell->getBcrossId();
+    // Taking the selection away opens the button, so the lock has to be set after it. The
+    // selection comes last because it shuts the button of an open chapter.
+    cell->setSelected(false);
+    cell->setClickEnable(chapter <= newest);
+    if (chapter == shownChapter)
+      cell->setSelected(true);
+  }
+}
 
 // The timeline numbers do not follow the mode numbers: mode 1 gives "TL_3" and mode 2 gives
 // "TL_2". Modes 3 to 6 give null, which `playTimeLine` takes as nothing to run.
@@ -134,11 +160,10 @@
 
 void MapLayerNew::initWithData() {
   createChapterList();
-  PlayerCross* newest = PlayCrossDao::getInstance()->findCurrnetCrossInfo();
-  // A missing row and a row whose id is not above 0 both count as no opened stage and fall back to
-  // chapter 1. Only the row's chapter is used: for a row of chapter 3, the panel shows stage 1 of
-  // chapter 3, even if the row is for a later stage.
-  initMCrossData(newest && newest->getId() > 0 ? newest->getBcrossId() : kFirstChapter);
+  // Only the newest row's chapter is used: for a row of chapter 3, the panel shows stage 1 of
+  // chapter 3, even if the row is for a later stage. The list has to exist by now, because this
+  // call marks its cells too.
+  initMCrossData(newestOpenedChapter());
   initSkinData();
   initWeaponData();
 }
@@ -195,6 +220,9 @@
   // unbound. Without a record for it, the panel's texts stay as they were.
   if (CrossInfo* first = stages->findByb_m_sCross(chapter, 1, 1))
     showStage(*first);
+  // The newest row is read again here, so a chapter opened since the last fill loses its lock.
+  if (scrollView_)
+    markChapterCells(*scrollView_.get(), chapter);
 }
 
 void MapLayerNew::clickMapPointCell(CrossInfo* record) {
